The tests for the Turkish sort ranks leave parts of the promised behaviour unchecked. The collator comparison walks neighbours in ascending order, so it would accept ranks with gaps, an order that misses or repeats rows, or equal texts that swapped places. The long text lists are never ranked as a result column, and the grid's descending order is checked just at its ends. Please have the tests pin down gap-free ranks from 0, complete orders in both directions with equal rows kept in place, agreement between a text list and a result column, and the grid's full descending order.

The declarations of `turkceDereceler` and `dereceSirasi` promise more than the tests hold them to. Ranks are dense from 0, equal ranks keep their index order in both directions, and a column of result rows is ranked like a list of texts. `collatorIleAyni` is the strongest check we have, because it compares our ranks with `QCollator`, but it looks at one aspect of the result.

After checking that there is one rank per text, it takes the ascending order and compares neighbouring texts. If two ranks match, the collator must call the texts equal, and otherwise the first must sort before the second. That establishes relative order and says nothing about the rank values themselves. Three texts ranked 0, 2, 4 pass as easily as 0, 1, 2.

The order is also taken on trust. The size of `sira` is never compared with the number of texts, so an order that stops early simply makes the loop shorter, and an empty one makes it vanish. A repeated index passes too, because a text compared with itself is equal and has the same rank. The check is therefore weakest when `dereceSirasi` itself is wrong.

Stability is the third gap. Take the texts "abc" and "ABC", which share rank 0. The right ascending order is 0, 1, but 1, 0 satisfies the present loop just as well, since the collator returns 0 for the pair either way round. In a grid this matters: rows with the same name should stay as the procedure delivered them.

I want one helper, `dereceKurali`, that takes ranks alone and knows nothing about texts. For each direction it asks for the order, requires as many entries as there are ranks, and requires every entry to be a valid row. Between neighbours, the rank may stay the same, in which case the row number must grow, or move by exactly one in the requested direction. Finally, the lowest rank must be 0, found at the start when ascending and at the end when descending.

Those neighbour rules are enough to rule out repeated rows. Rank steps never go backwards, and within one rank the row numbers strictly increase, so no index can occur twice. Together with the size and range checks, this means that each row appears exactly once. For "abc" and "ABC", the order 1, 0 now fails because the step is 0 and row 0 is not greater than row 1. For ranks 0, 2, 4 the first step is 2, which fails as well.

The alternative is to sort the indexes again with a stable standard sort and compare the two vectors. It would cover order and stability, but it needs a separate check for density, and on a long list a mismatch between whole vectors says little about the cause. The neighbour form can report the direction, the two rows and their ranks, which is what somebody needs when the generated list breaks.

`collatorIleAyni` calls the helper right after its size check, so every existing text list gets the stronger check without new data. A failing `QCOMPARE` or `QVERIFY2` inside a helper returns from that helper and not from its caller, so the caller has to ask `QTest::currentTestFailed()` before it goes on. Without that question, the collator loop would index texts through an order already known to be bad. The comment that points to `turkceDereceSatirlardan` for the descending direction should now point to the new helper.

The column overload needs its own comparison. At present it meets one short hand-written table, while the long lists go through the overload for `QStringView`. A second helper, `sutunIleAyni`, puts each text in column 1 of a row, with the row number in column 0, and requires the two overloads to return equal vectors. Since ranks are dense and both overloads follow the same order, equal vectors are the right expectation, not merely equal relative order.

Generated data is good for breadth but poor for reading, so I also want a small table of written-out ranks. For 2, 0, 1, 0, 2 the ascending order is 1, 3, 2, 0, 4 and the descending order is 0, 4, 2, 1, 3. Reading the ascending order backwards would give 4, 0, 2, 3, 1, which puts both pairs the wrong way round, so this row catches an implementation that merely reverses. The table also covers no rows, one row, all ranks equal, and ranks already sorted either way.

The text lists get three more rows for the same reason: an empty list, a single text, and equal names that lie apart with other names between them. The last one exercises stability where the equal rows are not neighbours in the input. The first two are boundary cases in which the neighbour loop never runs, so the size and lowest-rank checks carry the whole weight.

In `turkceDereceSatirlardan`, the present check covers the descending order 4, 5, 1, 0, 3, 2. The ascending order of the same ranks is 2, 3, 0, 1, 4, 5, with rows 4 and 5 in the same relative order. I also rank column 0, whose numbers 1 to 6 must give 0 to 5, and a second table with typed values. There the integer 10 and the text "10" share a rank, as do 9.0 and 9, because a value that is not a text counts as its text; two nulls share rank 0.

At the grid, the descending sort is checked by its first name, its last name and the codes at positions 11 and 12. Ten places in between can be wrong unnoticed. I spell out all thirteen names and their codes, in which CONTA and conta still appear as K3 and then K9 while everything else is the ascending order reversed.

One grid case goes further: sort by code descending, which must run from K12 down to K0 by number value, and then by name ascending. The previous view then has K9 above K3, so a sort that starts from the current view would leave them swapped, while one that keeps the procedure's order gives K3 and K9 again. I rely here on the code column being sorted as text, which is probably so given its role. Nothing in the program has to change, since each expectation follows from the declared contract, and the present checks all remain.

@@ -15,6 +15,34 @@
 using namespace kv;
 
 namespace {
+// The ranks run from 0 without a gap, and their order holds every row once in either direction:
+// from one row to the next the rank stays, and then the row number grows, or it moves by one.
+void dereceKurali(const QVector<int>& derece)
+{
+    for (const bool artan : {true, false}) {
+        const QVector<int> sira = dereceSirasi(derece, artan);
+        QCOMPARE(sira.size(), derece.size());
+        for (int k = 0; k < sira.size(); ++k) {
+            const int satir = sira.at(k);
+            QVERIFY(satir >= 0 && satir < derece.size());
+            if (k == 0)
+                continue;
+            const int onceki = sira.at(k - 1);
+            // Counted in the direction of the order, so a right step is never negative.
+            const int adim = artan ? derece.at(satir) - derece.at(onceki) : derece.at(onceki) - derece.at(satir);
+            QVERIFY2(adim == 0 ? satir > onceki : adim == 1,
+                     qPrintable(QStringLiteral("%1: row %2 of rank %3 comes before row %4 of rank %5")
+                                    .arg(artan ? QStringLiteral("ascending") : QStringLiteral("descending"))
+                                    .arg(onceki)
+                                    .arg(derece.at(onceki))
+                                    .arg(satir)
+                                    .arg(derece.at(satir))));
+        }
+        if (!sira.isEmpty())
+            QCOMPARE(derece.at(artan ? sira.first() : sira.last()), 0);
+    }
+}
+
 // The grid's ranks agree with the collator as the grids used it before: in rank order each
 // text equals the one before it when their ranks are equal and sorts after it otherwise.
 void collatorIleAyni(const QStringList& metinler)
@@ -27,8 +55,12 @@
     const QVector<QStringView> gorunum(metinler.cbegin(), metinler.cend());
     const QVector<int> derece = turkceDereceler(gorunum);
     QCOMPARE(derece.size(), metinler.size());
+    // A failed check leaves only the helper it stands in.
+    dereceKurali(derece);
+    if (QTest::currentTestFailed())
+        return;
     // true gives row indices in ascending rank, with equal ranks in their original order
-    // (turkceDereceSatirlardan shows false giving the descending order).
+    // (dereceKurali has checked this, and the descending order too).
     const QVector<int> sira = dereceSirasi(derece, true);
     // Every neighbouring pair in rank order must be equal to the collator when the ranks match,
     // and strictly smaller when they don't.
@@ -42,6 +74,18 @@
                                 .arg(a, esit ? QStringLiteral("==") : QStringLiteral("<"), b)
                                 .arg(cmp)));
     }
+}
+
+// Texts read in place from a result column get the ranks they get as a plain list. Column 0 holds
+// the row number, so that reading the wrong column shows.
+void sutunIleAyni(const QStringList& metinler)
+{
+    const QVector<QStringView> gorunum(metinler.cbegin(), metinler.cend());
+    QVector<QVector<QVariant>> satirlar;
+    satirlar.reserve(metinler.size());
+    for (int i = 0; i < metinler.size(); ++i)
+        satirlar.push_back(QVector<QVariant>{i, metinler.at(i)});
+    QCOMPARE(turkceDereceler(satirlar, 1), turkceDereceler(gorunum));
 }
 
 // Finds a parameter by name in the ordered pair list. A missing name gives the text "<yok>", so it
@@ -316,6 +360,37 @@
         QCOMPARE(resimIpucu(1, false), QString());
         QCOMPARE(paraMetni(1234.5678, 3), QString("1.234,568"));
     }
+
+    // Written-out ranks and their order in each direction. Rows of equal rank keep their order in
+    // both, so with repeats the descending order is not the ascending one read backwards.
+    void sabitDereceSirasi_data()
+    {
+        QTest::addColumn<QVector<int>>("derece");
+        QTest::addColumn<QVector<int>>("artan");
+        QTest::addColumn<QVector<int>>("azalan");
+        QTest::newRow("no rows") << QVector<int>() << QVector<int>() << QVector<int>();
+        QTest::newRow("one row") << QVector<int>{0} << QVector<int>{0} << QVector<int>{0};
+        QTest::newRow("all equal") << QVector<int>{0, 0, 0, 0} << QVector<int>{0, 1, 2, 3}
+                                   << QVector<int>{0, 1, 2, 3};
+        QTest::newRow("already ascending") << QVector<int>{0, 1, 2} << QVector<int>{0, 1, 2}
+                                           << QVector<int>{2, 1, 0};
+        QTest::newRow("already descending") << QVector<int>{2, 1, 0} << QVector<int>{2, 1, 0}
+                                            << QVector<int>{0, 1, 2};
+        QTest::newRow("repeats at both ends") << QVector<int>{2, 0, 1, 0, 2} << QVector<int>{1, 3, 2, 0, 4}
+                                              << QVector<int>{0, 4, 2, 1, 3};
+        QTest::newRow("repeats in the middle") << QVector<int>{1, 0, 1, 2, 1} << QVector<int>{1, 0, 2, 4, 3}
+                                               << QVector<int>{3, 0, 2, 4, 1};
+    }
+    void sabitDereceSirasi()
+    {
+        QFETCH(QVector<int>, derece);
+        QFETCH(QVector<int>, artan);
+        QFETCH(QVector<int>, azalan);
+        QCOMPARE(dereceSirasi(derece, true), artan);
+        QCOMPARE(dereceSirasi(derece, false), azalan);
+        dereceKurali(derece);
+    }
+
     // Ranks of our own for plain texts, the collator for the rest: the same order either way.
     void turkceDereceCollatorIleAyni_data()
     {
@@ -347,6 +422,12 @@
         // Only equal empty texts: every rank must match and the collator must call each pair
         // equal.
         QTest::newRow("empty only") << l({"", "", ""});
+        // No neighbours to compare: the number of ranks and the lowest rank are what is checked.
+        QTest::newRow("no text") << QStringList();
+        QTest::newRow("single text") << l({"balata"});
+        // Equal names with other names between them, which must still come out in list order.
+        QTest::newRow("repeats apart") << l({"şaft 2", "conta", "ŞAFT 2", "filtre", "Conta", "şaft 10", "CONTA",
+                                             "Filtre", "ŞAFT 10"});
         // Accented letters, combining marks, tab, no-break space, NUL and CJK text are mixed with
         // plain ones, so the collator's ranks must interleave with the plain ranks.
         QTest::newRow("texts for the collator among plain ones")
@@ -395,6 +476,9 @@
     {
         QFETCH(QStringList, metinler);
         collatorIleAyni(metinler);
+        if (QTest::currentTestFailed())
+            return;
+        sutunIleAyni(metinler);
     }
 
     // A result column is ranked in place; values that are not texts count as their text.
@@ -407,6 +491,15 @@
         QCOMPARE(turkceDereceler(satirlar, 1), (QVector<int>{2, 3, 0, 1, 4, 4}));
         // Descending order with the two rank-4 rows kept in row order: 4, 5, 1, 0, 3, 2.
         QCOMPARE(dereceSirasi(turkceDereceler(satirlar, 1), false), (QVector<int>{4, 5, 1, 0, 3, 2}));
+        // Ascending, the same two rows come last and still in row order.
+        QCOMPARE(dereceSirasi(turkceDereceler(satirlar, 1), true), (QVector<int>{2, 3, 0, 1, 4, 5}));
+        // Column 0 holds the numbers 1 to 6 and is ranked on its own.
+        QCOMPARE(turkceDereceler(satirlar, 0), (QVector<int>{0, 1, 2, 3, 4, 5}));
+        // Values of different types with the same text share a rank, and so do two nulls.
+        const QVector<QVector<QVariant>> turler = {{1, 10}, {2, QStringLiteral("10")}, {3, 9.0},
+                                                   {4, 9}, {5, QVariant()}, {6, QVariant()}};
+        QCOMPARE(turkceDereceler(turler, 1), (QVector<int>{2, 2, 1, 1, 0, 0}));
+        QCOMPARE(dereceSirasi(turkceDereceler(turler, 1), true), (QVector<int>{4, 5, 2, 3, 0, 1}));
     }
 
     // The grid sorts a text column in Turkish order whatever the process locale, ignoring
@@ -437,6 +530,20 @@
         QCOMPARE(sutun(akStokAdi).last(), QStringLiteral("conta"));
         // Descending, the two equal names fill positions 11 and 12 still as K3 then K9.
         QCOMPARE(sutun(akStokKodu).mid(11, 2), (QStringList{"K3", "K9"}));
+        // The whole descending order: the ascending one reversed, except for that equal pair.
+        QCOMPARE(sutun(akStokAdi).join(QLatin1Char('|')),
+                 QString::fromUtf8("ZİNCİR|şaft|SOMUN|ÖN TAMPON|OTURAK|İĞNE|IŞIK|ırgat|FİLTRE 10|FİLTRE 9|çubuk|CONTA|conta"));
+        QCOMPARE(sutun(akStokKodu), (QStringList{"K12", "K0", "K1", "K7", "K8", "K5", "K6", "K4", "K10", "K11",
+                                                 "K2", "K3", "K9"}));
+        // By code the numbers count by value, so K12 to K10 stand above K9.
+        QStringList kodlar;
+        for (int i = int(std::size(adlar)) - 1; i >= 0; --i)
+            kodlar << QStringLiteral("K%1").arg(i);
+        model.sort(akStokKodu, Qt::DescendingOrder);
+        QCOMPARE(sutun(akStokKodu), kodlar);
+        // K9 now stands above K3; sorting by name goes back to the procedure's order for them.
+        model.sort(akStokAdi, Qt::AscendingOrder);
+        QCOMPARE(sutun(akStokKodu).mid(0, 3), (QStringList{"K3", "K9", "K2"}));
     }
 };
 
